The long options of quillory-list that take a value accept it only as the following word. `--output=list.html`, `--auth-file=creds`, `--get=Display/Size`, `--set=Display/Size=0` and `--reset=Display/Size` are refused, although users know this spelling from many other tools and `-D` already accepts attached text. Accept the value after `=` for these five options, with the same checks and refusal texts as for a separate word. When a long option that takes no value is given one, as in `--csv=1`, the refusal should say that it takes no value. The existing spellings must keep working.

The parser compares each word as a whole. `parseArguments` stores `args[i]` in `arg`, and the branches test it for equality with names such as `--output` and `--auth-file`. A word like `--output=list.html` is equal to none of these names, so the value after the equals sign is never considered and the word is refused, probably as an unknown option. The user knows that the option exists, so such a refusal is misleading.

The cause is that values have only one general source. The `next` lambda returns the following word and advances the shared index, and the branches for `-o`, `--auth-file`, `--set` and the setting paths all call it. Only `-D` has a second source: its branch tests `starts_with("-D")` and the size, then picks between `arg.substr(2)` and `next()`. The idea of an attached value therefore already exists here, but it is written inside one branch and the other options cannot use it.

I could copy that pattern into every branch, with a prefix test and a conditional expression for each option. That would add five more places where the name, its length and the equals sign have to agree. It would also spread the rule for `--get` and `--reset` over both the shared branch and `settingPath`. I prefer to split the word once at the top of the loop, so that the branches see a plain option name and one lambda supplies the value from either source.

The split goes into a helper, `wordFrom`, which returns the option, the optional attached value and whether that option may have a value. It handles `-D` first, because `-D` attaches its text without a separator: any word longer than two characters that starts with `-D` becomes `-D` and the rest. This is exactly the condition that the `-D` branch tests today, so that branch can shrink to a comparison with `-D`.

For the long options, `wordFrom` finds the first `=` and compares the text before it with a small table, `kLongOptions`. The first `=` is the right one, because the value of `--set` contains another. `--set=Display/Size=0` gives the option `--set` and the value `Display/Size=0`, and `assignmentFrom` then splits that value at its own first `=`, as it does for a separate word. The comparison covers the complete name, so `--reset-all=x` cannot be mistaken for `--reset`.

The table is deliberately restrictive. I could split every word that starts with two dashes and contains `=`, but then a misspelled option would lose its value before it is refused, and the message could no longer quote the whole word. With the table, `--outptu=x` stays in one piece. A folder named `a=b` also stays in one piece, because `a` is no entry. That matters because bare folders go through the same loop and must reach the parser unchanged.

The table also lists the long options that take no value, each marked accordingly. Without them, `--csv=1` would remain a whole word that matches nothing, and the user would not learn that only the `=1` is wrong. With them, the loop can refuse it with `--csv takes no value` before any branch runs. This replaces the present refusal text for such words, and a caller would notice it. The words are refused in both cases, so no command line that works today is affected.

The `next` lambda becomes `value`. It returns the attached value if there is one and leaves the index alone. Otherwise it behaves as `next` does now: at the last word it returns `nullopt`, and elsewhere it advances the index and returns the following word. Leaving the index alone is the important part. In `--output=list.html photos`, the word `photos` must remain an argument of its own and must not be skipped as if it were the value.

The refusal texts need care, because several of them contain the option name. Today the `-o` branch builds its text from `arg`, while `--auth-file`, `--set` and `-D` use literals. Once `arg` holds only the option name, all of them can be built from it, and the existing spellings still produce the same texts. For that reason I gather the reading of a file name in one lambda and the reading of an assignment in another. `settingPath` no longer needs its parameter, since its caller passes `arg` anyway.

An empty attached value should behave like an empty separate word. `--output=` gives an empty file name and is refused with `--output needs a file name`, as `--output ""` is today. The name in that text is `--output` without the equals sign, because `arg` no longer includes it. `--set=` passes an empty text to `assignmentFrom`, just as an empty following word does. `--set=Display/Size=` is different: its value `Display/Size=` is not empty, and the comment on `assignmentFrom` says that an empty value after `=` is kept.

Take the words `--get=Display/Size` as an example. Today `arg` is the entire word, the comparison with `--get` fails and the command line is refused. With the split, `arg` is `--get`, the attached value is `Display/Size`, and `settingPath` passes that path to `keyFromPath`. The key table has a `Size` entry in the `Display` section, so the result is a `Get` command with that key, the same as for `--get Display/Size`.

For `-D`, the words `-DDisplay/Size=0` and `-D Display/Size=0` are both accepted today and must give the same override afterwards. In the first case `wordFrom` supplies `Display/Size=0` as the attached value, and in the second case `value` takes the following word. A final `-D` with nothing after it still gives `-D needs Section/Key=Value`. I leave `-o` as it is, with its file name in the following word, because attached text would turn a mistyped `-output` into a file named `utput`.

The interface in the header stays as it is. `main.cpp` passes its words to `parseArguments` and gets a `ParsedArguments` back, and neither type changes. The comment at the top of the file says that an option that takes a value consumes the following word, which would no longer be the whole truth, so it has to describe both sources. The usage text is probably kept elsewhere and should mention the new spelling at some later time, but the parser does not depend on it.

Tests should pin down that each of the five long options gives the same `Arguments` in both spellings, and that a word after an attached value is still read as an argument. They should also cover a value with a second `=`, the empty `--output=`, the refusal of `--csv=1`, and a folder whose name contains `=`. For `-D`, the attached form, the separate form and the missing value each deserve a check, because that branch loses its own splitting code.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into one Arguments value or a one-line refusal. parseArguments walks
- * the words once, left to right; an option that takes a value consumes the following word through
- * the shared loop index, and each command word or bare folder counts toward a single command.
+ * the words once, left to right, and wordFrom splits each into its option and any value attached
+ * to it. An option that takes a value uses the attached one, or else consumes the following word
+ * through the shared loop index. Each command word or bare folder counts toward a single command.
  * After the loop, the command count and misplacedOption check the combination as a whole.
  * assignmentFrom and keyFromPath split "Section/Key=Value" text and look the key up in the table.
  */
@@ -20,6 +21,50 @@
     ParsedArguments parsed{true, {}, {}};
     parsed.args.command = command;
     return parsed;
+}
+
+// A long option and whether it takes a value. The short options are not listed: -D attaches its
+// text without '=', and -o takes only the following word.
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--csv", false},
+    {"--escape", false},
+    {"--force", false},
+    {"--yes", false},
+    {"--defaults", false},
+    {"--reset-all", false},
+    {"--list-settings", false},
+    {"--output", true},
+    {"--auth-file", true},
+    {"--get", true},
+    {"--set", true},
+    {"--reset", true},
+};
+
+// One argument word. `option` is the whole word when no value is attached.
+struct ArgumentWord {
+    std::string_view option;
+    std::optional<std::string_view> attached;
+    bool takesValue;  // false only for a listed option that must stand alone
+};
+
+// "-DA/B=x" gives "-D" and "A/B=x"; "--set=A/B=x" gives "--set" and "A/B=x". Any other word, such
+// as a folder named "a=b" or an unknown option, stays whole.
+ArgumentWord wordFrom(std::string_view arg) {
+    if (arg.starts_with("-D") && arg.size() > 2) return {arg.substr(0, 2), arg.substr(2), true};
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        for (const LongOption& known : kLongOptions) {
+            if (arg.substr(0, equals) == known.name) return {known.name, arg.substr(equals + 1), known.takesValue};
+        }
+    }
+    return {arg, std::nullopt, true};
 }
 
 // Splits at the first '=', so the value may itself hold '=': "A/B=x=y" gives the path "A/B" and
@@ -72,10 +117,14 @@
     bool hasOutput = false;
     std::string problem;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Advances the shared index, so the outer loop skips the consumed word. At the last word
-        // it returns nullopt and leaves the index alone.
-        const auto next = [&]() -> std::optional<std::string_view> {
+        const ArgumentWord word = wordFrom(args[i]);
+        const std::string_view arg = word.option;
+        if (word.attached && !word.takesValue) return refused(std::string(arg) + " takes no value");
+        // Returns the attached value, if any, and leaves the index alone. Otherwise advances the
+        // shared index, so the outer loop skips the consumed word. At the last word it returns
+        // nullopt and leaves the index alone.
+        const auto value = [&]() -> std::optional<std::string_view> {
+            if (word.attached) return word.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -83,16 +132,35 @@
             a.command = c;
             ++commands;
         };
+        // Fills `target` or, on failure, `problem`. An empty name is refused like a missing one.
+        const auto fileName = [&](std::string& target) -> bool {
+            const auto file = value();
+            if (!file || file->empty()) {
+                problem = std::string(arg) + " needs a file name";
+                return false;
+            }
+            target = std::string(*file);
+            return true;
+        };
         // Sets both a.key and, on failure, `problem`, which the caller then passes to refused.
-        const auto settingPath = [&](std::string_view option) -> bool {
-            const auto path = next();
+        const auto settingPath = [&]() -> bool {
+            const auto path = value();
             if (!path) {
-                problem = std::string(option) + " needs Section/Key";
+                problem = std::string(arg) + " needs Section/Key";
                 return false;
             }
             a.key = keyFromPath(*path);
             if (!a.key) problem = "unknown setting '" + std::string(*path) + "'";
             return a.key != nullptr;
+        };
+        // Returns nullopt on failure, with `problem` filled.
+        const auto settingAssignment = [&]() -> std::optional<Assignment> {
+            const auto text = value();
+            if (!text) {
+                problem = std::string(arg) + " needs Section/Key=Value";
+                return std::nullopt;
+            }
+            return assignmentFrom(*text, problem);
         };
         // Returns at the first --help or --version, so later words are never read: "--help x
         // --bogus" still gives Help.
@@ -109,28 +177,20 @@
         } else if (arg == "--defaults") {
             a.defaults = true;
         } else if (arg == "-o" || arg == "--output") {
-            const auto file = next();
-            if (!file || file->empty()) return refused(std::string(arg) + " needs a file name");
-            a.output = std::string(*file);
+            if (!fileName(a.output)) return refused(problem);
             hasOutput = true;
         } else if (arg == "--auth-file") {
-            const auto file = next();
-            if (!file || file->empty()) return refused("--auth-file needs a file name");
-            a.authFile = std::string(*file);
-        } else if (arg == "-D" || (arg.starts_with("-D") && arg.size() > 2)) {
-            const auto text = arg.size() > 2 ? std::optional(arg.substr(2)) : next();
-            if (!text) return refused("-D needs Section/Key=Value");
-            const auto assignment = assignmentFrom(*text, problem);
+            if (!fileName(a.authFile)) return refused(problem);
+        } else if (arg == "-D") {
+            const auto assignment = settingAssignment();
             if (!assignment) return refused(problem);
             a.overrides.push_back(*assignment);
         } else if (arg == "--get" || arg == "--reset") {
             command(arg == "--get" ? Command::Get : Command::Reset);
-            if (!settingPath(arg)) return refused(problem);
+            if (!settingPath()) return refused(problem);
         } else if (arg == "--set") {
             command(Command::Set);
-            const auto text = next();
-            if (!text) return refused("--set needs Section/Key=Value");
-            const auto assignment = assignmentFrom(*text, problem);
+            const auto assignment = settingAssignment();
             if (!assignment) return refused(problem);
             a.assignment = *assignment;
         } else if (arg == "--reset-all") {
